The beach map's panel check taps each marker and judges the panel, but it never establishes that the tap opened that beach's panel. A tap that misses could leave an earlier beach's lines, or none, to be judged instead. The check also never confirms that the first-time state still holds while the "before Go" panels are read. Make the tests fail when a beach's panel shows no lines, repeats another beach's lines, or belongs to a different side than its record says, and when merely reading the panels ends the first-time state. Keep the existing checks.

The test for the panel lines makes two passes over `markers`, one before Go is pressed and one after. Each pass taps `c.marker`, calls `expectPanelReadable` and taps `c.close`. The result of the first tap is taken for granted: nothing in either loop asks whether the panel now belongs to the beach in `c`. The judgement is about layout, and a layout can be fine for the wrong reason.

The map has only two panels, and each `BeachRecord` names one of them with "l" or "r", so five beaches have to share them. The text objects of a panel therefore probably keep what the last beach put there until another beach fills them. If a marker moves, or if Close stops giving the markers their touches back, the tap for the next beach does nothing and the loop judges the earlier beach's lines a second time. If no beach has filled the panel yet, the lines may all be empty, and `expectPanelReadable` probably passes over empty lines, which I still have to check.

Take two beaches on the same panel, numbered 1 and 2, and suppose the tap for beach 2 misses. Under the present loop the lines of beach 1 are measured again under the name of beach 2. They were readable a moment ago, so the pass most likely stays green. With the new check the texts read for beach 2 equal those already recorded for beach 1, and the test fails with "before Go beach 2 shows the lines of beach 1". That message points at the tap and not at the layout, which is where the fault lies.

I compare the eleven texts of a panel as a whole, keyed in a map to the beach that showed them first. The obvious alternative is to compare each text with the `info` array of its record. I decide against it because `BeachMap` also has `showLines`, which can put what the hunt has found in place of the description, and because the price only shows from the first Go on. An exact comparison would tie this test to rules that it is not about. Asking only that no two beaches show the same eleven texts is weaker, but it is enough to detect a panel left over from another beach.

`banow()` is another candidate, since it probably holds the beach whose panel is open. It is module state, though, and could be right while the panel still shows old text. These tests are about what a player reads, so I prefer to look at the text objects. The same reading covers the blank case: if all eleven texts are empty, they equal a vector of eleven empty strings, and the test reports that the beach shows no line.

The side needs its own check. Each entry in `markers` carries a `side`, and the texts are looked up with that prefix. If a beach moved to the other panel in the game but not in the table, the test would read a panel that the tap never touched. `beachRecords()` is declared in the map's header as the five beaches by tag 1 to 5, so a small test can compare `lr` with `side` for each entry, using `c.beach - 1` as the index. It also asserts that the table has as many entries as there are records, so a sixth beach cannot be left out unnoticed.

The other weak point is the word "before". After the tap at 295, 100 the test asserts that `firsttime()` is false, but nothing shows that it was still true just before. If opening or closing a panel ended the first-time state, the first pass would partly run in the later state under the label "before Go", and the `ASSERT_FALSE` would pass without Go having done anything. The member starts as true, and the header ties the end of that state to Go, so asserting true after the first pass is sound. Together the two assertions show that the state changes between the passes.

Both passes need the same additions, so I move the loop into one function that takes the `when` text and call it twice. The order of taps stays as it is: marker, judgement, close. The record of texts is local to the function, so each pass starts with an empty one. That matters because a beach may well show identical lines before and after Go, and this must not count as a repeat.

Inside the loop I use `EXPECT` rather than `ASSERT`, so one bad marker still lets the remaining beaches be read and closed. The first-time check is an `ASSERT`, in line with the one after Go, because the second half of the test means little if the first half ran in the wrong state.

No timing changes. The present test already closes a panel and opens the next without waiting, and its Go on `markers[3]` relies on exactly that, so the new checks read the texts at the same moment as the layout check does. The opening comment of the file should also say that these tests now cover whose lines a panel shows and on which side.

@@ -1,11 +1,14 @@
 // The map's information panels as players read them: each panel picture where
 // its panel lies, every line inside its picture, and a row's label apart from
-// its value, before the first Go and after it.
+// its value, before the first Go and after it. Each beach shows lines of its
+// own, on the panel its record names.
 #include "beach/beach_map.hpp"
 #include "tests/support/game_rig.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,43 @@
     }
 }
 
+// The texts of a panel's eleven lines, by their numbers, empty ones too.
+std::vector<std::string> panelTexts(Rig& rig, const std::string& side) {
+    std::vector<std::string> texts;
+    for (int line = 1; line <= 11; ++line) {
+        const auto& text = dynamic_cast<kv::Text&>(rig.object(side + "tif" + std::to_string(line)));
+        texts.push_back(text.text());
+    }
+    return texts;
+}
+
+// Opens each beach's panel in turn, reads it and closes it. Each shows some
+// line, and no two beaches show the same ones: a touch that missed its marker
+// could otherwise pass on what an earlier beach left on the panel.
+void readEveryPanel(Rig& rig, const char* when) {
+    std::map<std::vector<std::string>, int> shownBy;
+    for (const MarkerCase& c : markers) {
+        rig.tap(c.marker);
+        expectPanelReadable(rig, c, when);
+        const std::vector<std::string> texts = panelTexts(rig, c.side);
+        EXPECT_NE(texts, std::vector<std::string>(texts.size()))
+            << when << " beach " << c.beach << " shows no line";
+        const auto [first, isNew] = shownBy.emplace(texts, c.beach);
+        EXPECT_TRUE(isNew) << when << " beach " << c.beach << " shows the lines of beach "
+                           << first->second;
+        rig.tap(c.close);
+    }
+}
+
+TEST(BeachMap, EachBeachIsReadOnThePanelItsRecordNames) {
+    const auto& records = korvella::beach::beachRecords();
+    ASSERT_EQ(std::size(markers), records.size());
+    for (const MarkerCase& c : markers) {
+        const auto& record = records[static_cast<std::size_t>(c.beach - 1)];
+        EXPECT_STREQ(record.lr, c.side) << "beach " << c.beach;
+    }
+}
+
 TEST(BeachMap, EachPanelPictureLiesOnItsPanel) {
     Rig rig;
     rig.go("map");
@@ -84,21 +124,15 @@
     // The banner first.
     rig.tap(240, 90);
     rig.wait(700);
-    for (const MarkerCase& c : markers) {
-        rig.tap(c.marker);
-        expectPanelReadable(rig, c, "before Go");
-        rig.tap(c.close);
-    }
+    readEveryPanel(rig, "before Go");
+    // Reading the panels is not Go: all of them were read in the first state.
+    ASSERT_TRUE(rig.module<korvella::beach::BeachMap>("map").firsttime());
     // Go on beach 4 keeps its panel open; from then on the price shows.
     rig.tap(markers[3].marker);
     rig.tap(295, 100);
     ASSERT_FALSE(rig.module<korvella::beach::BeachMap>("map").firsttime());
     rig.tap(markers[3].close);
-    for (const MarkerCase& c : markers) {
-        rig.tap(c.marker);
-        expectPanelReadable(rig, c, "after Go");
-        rig.tap(c.close);
-    }
+    readEveryPanel(rig, "after Go");
 }
 
 } // namespace
